Calling `LoadData` on the live profile owner replaces the whole record, yet listeners hear nothing about it. Anything that displays gold or the equipped skin, pet or wing keeps the old value until some later change happens to publish that topic.

After a reload, the existing gold, skin, pet and wing topics should go out for exactly those values that differ from before, with the complete new record already readable. Creating the owner must publish nothing, as now, and `Global` should start pointing to it only once its profile is loaded. A reload must not count as a first purchase.

`LoadData` assigns a whole new tree to `saveData`, either from `MakeFirstRunSaveData` or from the result of `ReadSaveDataJson`, and then returns. It never calls the `Observer`. The comment at its top speaks of a reload that must not go on naming an earlier copy, so calling it again on a live owner is an expected use. Gold and equip operations do publish topics, which makes a reload the one whole-record change in this class that stays silent.

Suppose the stored text holds 250 gold, and the live profile has reached 400 through `AddGold(150)` without a write. Under the present lines `LoadData` sets the gold back to 250 and publishes nothing, so a gold label that redraws on "Gold" keeps showing 400. With the new code the copied value is 400, the loaded value is 250, and "Gold" goes out once. If the skin, pet and wing are the same entries as before, their topics stay quiet.

I compare values instead of publishing all four topics on every reload. A listener on "ChangceSkin" probably swaps a model, and there is no reason to make it do that when the same skin comes back. The comparison needs the old values, so `LoadData` copies them before it touches anything. Four fields are enough: the gold and the three equipped references. Copying the whole tree would also copy the owned lists and the base record, and those have no topic to compare for.

The references are shared catalogue entries, and the helpers in this file already compare such references with `==`. A reload resolves names against the same `catalogue_`, so an unchanged skin should come back as the same entry and compare equal. If someone had equipped an entry from a different catalogue object, the reload would publish one extra topic, which is harmless because the topic carries no value and the listener reads the profile itself.

Creation is the case that needs care. `Initial` calls `LoadData` too, and at that moment the record is the default one: 100 gold and no skin, pet or wing. A stored profile with 250 gold and a skin differs from it in two values, so a plain comparison would announce both while the owner is still being set up. Today creation publishes nothing, and that has to stay so.

I do not want a new member flag for this, because that would change the class declaration. `started()` on the component is available, but it is the wrong test: a reload after creation and before the first frame would stay silent for no good reason. `Global` already marks the owner that counts, since the pause and quit hooks write only when `Global.get() == this`. If `Initial` sets `Global` after the load, the same test separates the first load from every later one.

Moving that assignment has a visible effect: while the catalogue and the profile are loading, `Global` reads empty, where it now points to an owner with a default record. I think that is the better answer for anyone who asks that early, and callers generally test the handle before using it. The loading code probably does not go through `Global` at all, but that is worth a quick check. The comment at the top of the file describes the present order, so it has to change too.

`LoadData` has three ways out at the moment: the return after the first-run record, the return when the text was read cleanly, and the end after the error lines. All three replace the record, so all three need the announcement. Repeating the call at each exit invites somebody to forget one. I prefer an `if`/`else` with a single publishing point at the bottom. To keep the nesting shallow, the problem lines move into a small `ReportProblems` helper next to `kProblemLinesShown`, with their texts and order unchanged. For 25 problems it still writes 20 of them and then reports 5 more.

Publishing last also matters for a damaged profile. Take a live profile with 400 gold and a non-default skin, while the stored text is not a JSON object. The repaired record is the first-run one, with 100 gold and the default skin. The present lines keep the raw text aside, write the error lines and end without a topic. The new lines do the same work first and then publish "Gold" and "ChangceSkin". A listener that looks at `damagedKey()` during the call therefore finds the key already set.

Handlers run on the publisher's stack, so one of them may change the profile in the middle of the announcement. `PublishDifferences` therefore takes two copies, one from before the load and one from after it, and never looks at `saveData`. If the gold handler equips another skin, that does not alter which of the remaining topics are sent. Any handler still reads the current value from the profile, so a second "ChangceSkin" in that situation only repeats a refresh.

"FirstBuy" stays out of this on purpose. It marks the first spend of a profile, and a reload that brings back `completeBuyTutorial` as true is not a spend. Level, rebirth count, settings, owned lists and the collection have no topic of their own, so a reload says nothing about them either.

Tests should pin down the cases with observers registered beforehand. Creating the owner over a stored profile publishes none of the topics, and `Global` points to the owner afterwards. A reload that brings back different gold publishes "Gold" once, and its handler reads the new amount through `GetGold()`. A reload with identical values publishes nothing. A reload with a different pet sends only "ChangcePet". A reload after the stored text has been damaged sends its topics with `damagedKey()` already filled, and a reload that finds the first purchase already made sends no "FirstBuy".

@@ -1,9 +1,10 @@
 /*
- * Holds the live profile and moves it between memory and the key-value store. Initial sets the
- * global handle, settles the catalogue and loads; after that, game calls change the tree in
+ * Holds the live profile and moves it between memory and the key-value store. Initial settles the
+ * catalogue, loads and then sets the global handle; after that, game calls change the tree in
  * memory, and those changes reach the store only when SaveData runs, on pause, on quit or when
  * called. Gold and equip changes are made before their topic is published, so a listener that
- * reads the profile gets the new value.
+ * reads the profile gets the new value. The same holds for a later LoadData: the topics of the
+ * values it changed go out once the whole record is in place.
  */
 #include "game/data/save_data_manager.h"
 
@@ -29,6 +30,17 @@
 
 // A badly damaged profile can hold thousands of problems; the first ones say enough.
 constexpr std::size_t kProblemLinesShown = 20;
+
+// One error line per problem up to the limit, then where the raw text was kept.
+void ReportProblems(const std::vector<std::string>& problems, const std::string& keptUnder) {
+    const std::size_t shown = std::min(problems.size(), kProblemLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) GameLogger::LogError("Stored profile: " + problems[i]);
+    // For 25 problems this line reports the 5 not shown.
+    if (problems.size() > shown)
+        GameLogger::LogError("Stored profile: " + std::to_string(problems.size() - shown) + " more problems");
+    GameLogger::LogError("Stored profile could not be read as it was; its text is kept under \"" + keptUnder +
+                         "\" and play goes on from the repaired record");
+}
 
 std::int64_t SaturatingAdd(std::int64_t value, std::int64_t amount) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -51,6 +63,28 @@
     if (entry && !Contains(list, entry)) list.push_back(entry);
 }
 
+// The values of a profile that have a topic of their own.
+struct PublishedValues {
+    std::int64_t gold;
+    Scriptable::SkinRef skin;
+    Scriptable::PetRef pet;
+    Scriptable::WingRef wing;
+};
+
+PublishedValues PublishedValuesOf(const SaveData& profile) {
+    return {profile.playerData.gold, profile.skinUse, profile.petUse, profile.wingUse};
+}
+
+// Works on two copies, so a listener that changes the profile does not alter which of the
+// remaining topics go out. "FirstBuy" is left out: it marks a spend, not a value.
+void PublishDifferences(const PublishedValues& before, const PublishedValues& after) {
+    Observer& bus = Observer::Instance();
+    if (after.gold != before.gold) bus.Notify(ObserverKey::GoldKey);
+    if (after.skin != before.skin) bus.Notify(ObserverKey::ChangceSkin);
+    if (after.pet != before.pet) bus.Notify(ObserverKey::ChangcePet);
+    if (after.wing != before.wing) bus.Notify(ObserverKey::ChangceWing);
+}
+
 }  // namespace
 
 // `loadsCatalogue_` tests the member after the parameter has been moved into it, which relies on
@@ -63,7 +97,6 @@
 }
 
 void SaveDataManager::Initial() {
-    Global = engine::MakeHandle(*this);
     if (loadsCatalogue_) {
         // Problems were written as error lines by the loader; the game shell decides to stop.
         catalogue_ = Scriptable::LoadCatalogue(engine().resources()).catalogue;
@@ -71,6 +104,9 @@
     // Must follow the catalogue load: both the first-run record and the reader take their entries
     // from catalogue_, and an empty one would turn stored names into unknown entries.
     LoadData();
+    // Must follow the load: LoadData publishes only for the owner that Global points to, and
+    // creating the owner publishes nothing.
+    Global = engine::MakeHandle(*this);
 }
 
 // ---------------------------------------------------------------- gold
@@ -146,27 +182,26 @@
 // ---------------------------------------------------------------- storage
 
 void SaveDataManager::LoadData() {
+    // Copied before the record is replaced, to tell afterwards what a reload changed.
+    const PublishedValues before = PublishedValuesOf(saveData);
     // A reload must not go on naming the copy made by an earlier load.
     damagedKey_.clear();
     engine::KeyValueStore& store = engine().store();
     if (!store.HasKey(SaveKey)) {
         saveData = MakeFirstRunSaveData(catalogue_->skinList);
-        return;
-    }
-    const std::string text = store.GetString(SaveKey);
-    ProfileReadResult read = ReadSaveDataJson(text, *catalogue_);
-    saveData = std::move(read.saveData);
-    if (!read.damaged()) return;
-
-    // The raw text is put aside here, before a later SaveData can overwrite it under SaveKey.
-    damagedKey_ = KeepDamagedTextAside(text);
-    const std::size_t shown = std::min(read.problems.size(), kProblemLinesShown);
-    for (std::size_t i = 0; i < shown; ++i) GameLogger::LogError("Stored profile: " + read.problems[i]);
-    // For 25 problems this line reports the 5 not shown.
-    if (read.problems.size() > shown)
-        GameLogger::LogError("Stored profile: " + std::to_string(read.problems.size() - shown) + " more problems");
-    GameLogger::LogError("Stored profile could not be read as it was; its text is kept under \"" + damagedKey_ +
-                         "\" and play goes on from the repaired record");
+    } else {
+        const std::string text = store.GetString(SaveKey);
+        ProfileReadResult read = ReadSaveDataJson(text, *catalogue_);
+        saveData = std::move(read.saveData);
+        if (read.damaged()) {
+            // The raw text is put aside here, before a later SaveData can overwrite it under SaveKey.
+            damagedKey_ = KeepDamagedTextAside(text);
+            ReportProblems(read.problems, damagedKey_);
+        }
+    }
+    // Last, so that a listener finds the record and damagedKey() settled. During Initial, Global
+    // does not point here yet and nothing goes out.
+    if (Global.get() == this) PublishDifferences(before, PublishedValuesOf(saveData));
 }
 
 std::string SaveDataManager::KeepDamagedTextAside(const std::string& text) {
